Someone asking for help has to say which installation they run, but the About box offers no way to take that information along in one go. Only the engine library line is set up for copying, by mouse selection, and the operating system and Qt version are not offered at all. Please let the user copy the program name, version, engine library line, program folder, release date, operating system and Qt version as plain text with one action, and show that the copy took place. The release date must read the same in every locale. Enter should still close the dialog.

The About box already gathers most of what a request for help needs, but it only displays it. The engine library label is the one place where copying was considered: the comment beside it says that mouse selection lets the user copy the path. For the rest, a user probably has to retype the text or take a screenshot, and a retyped path or version is easy to get wrong. The dialog's button box is created with `QDialogButtonBox::Ok` alone, so closing is the only action it offers.

The simplest alternative is to make the remaining labels selectable as well. That does not solve much, because a mouse selection stays within one `QLabel`, so the user would have to copy and paste line by line. It also cannot supply the operating system or the Qt version, which the dialog does not offer. A single button that fills the clipboard covers both needs, and the dialog's existing labels can keep their wording.

I build the text in a file-local function, `DetailsText`, in an unnamed namespace, so the header stays as it is. It returns seven lines: the program name, the version from `kVersionText`, the engine library line, the program folder, the release date, the operating system with its processor architecture, and the Qt version. `qVersion()` reports the Qt library in use at run time, which is the right one to name when a problem depends on the installed libraries.

The engine library line should be the same in the dialog and in the copied text, otherwise the two could contradict each other. At present the text is composed inside the `QLabel` constructor call, where nothing else can reach it. I give it a name, `engineText`, pass it to the label and hand the same string to the copy action. The condition and both message texts stay as they are, so the label shows what it shows today.

The program folder is there for the case where the library is missing. The dialog then shows only the bare name, for example "Engine library QUVEX2014_DLL.so not found", which does not tell a helper where the program looked. The library is looked for beside the executable and then in `../lib/quvex` relative to that folder, so naming the folder is enough to work out both places. If the library is found, the line repeats part of the path, which does no harm.

The date needs separate treatment. The dialog shows it in the locale's short format, so the fixed string "12/23/14" probably appears as 12/23/14 for a user in the United States and as 23.12.14 for one in Germany. That suits a reader at their own screen, but copied text is read by someone else, and for many dates the order of day and month would be ambiguous. `DetailsText` therefore uses `Qt::ISODate`, which gives 2014-12-23 in both cases. The header comment describes the short format for both dates, so I extend it to mention the copied form.

As an example, take an installation without the engine library. With the present lines, the user can select that one label and paste "Engine library QUVEX2014_DLL.so not found". With the new lines, one click puts seven lines on the clipboard, starting with "QUVEX 2014" and "Version 2014.6.9", then that same sentence, then the program folder, "Current Release Date: 2014-12-23" and the two lines about the system and Qt.

A second button raises the question of which one Enter presses. Push buttons in a `QDialog` are auto-default, so a focused copy button could take over from OK. I make OK the default explicitly and switch auto-default off for the new button. The new button gets `ActionRole`, so clicking it does not emit `accepted` and the dialog stays open. Since filling the clipboard is otherwise invisible, the caption changes to "Copied" after a click. The button stays enabled, and a further click copies the details again, which helps if something else has replaced the clipboard's contents in the meantime.

A test should click the new button and check that the clipboard holds the version, the exact text of the engine library label and 2014-12-23, whatever the default locale is. It should also check that the dialog has not been accepted by that click, that the caption has changed, and that OK is still the default button and still ends the dialog with the Accepted result. The operating system and Qt lines vary between machines, so they are best compared with `QSysInfo` and `qVersion()` instead of fixed strings.

@@ -1,23 +1,53 @@
 /*
  * Builds the About dialog as one vertical column of labels: the program name in a bigger bold
  * font, the version, a short description, where the engine library was found, today's date and the
- * release date, and an OK button that closes the dialog. ReleaseDate turns a fixed month/day/year
- * string into a QDate for display. Both dates are shown in the default locale's short format.
+ * release date, a button that copies the installation's details as text for a request for help,
+ * and an OK button that closes the dialog. ReleaseDate turns a fixed month/day/year string into a
+ * QDate for display. Both dates are shown in the default locale's short format; the copied text
+ * has the release date as year-month-day.
  */
 #include "About.hpp"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "RunAnalysis.hpp"
 
 namespace quvex {
+
+namespace {
+
+// The details a request for help has to name, one per line: the program and its version, the
+// engine library line of the dialog, the folder from which that library is looked for, the
+// release date, the operating system and the Qt version in use.
+QString DetailsText(const QString& engineText) {
+    const QStringList lines{
+        QStringLiteral("QUVEX 2014"),
+        QStringLiteral("Version ") + kVersionText,
+        engineText,
+        TAboutBox::tr("Program folder: %1")
+            .arg(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())),
+        // Year-month-day reads the same in every locale, unlike the short format.
+        TAboutBox::tr("Current Release Date:") + " " +
+            TAboutBox::ReleaseDate().toString(Qt::ISODate),
+        TAboutBox::tr("Operating system: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        TAboutBox::tr("Qt version: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
 
 QDate TAboutBox::ReleaseDate() {
     const QStringList parts = QStringLiteral("12/23/14").split(QChar('/'));
@@ -52,12 +82,12 @@
                                  kEngineLibraryName);
     // When neither place has the file, only the bare library name is shown; otherwise the full
     // native path and the compile-time version.
-    auto* library = new QLabel(
+    const QString engineText =
         QFileInfo::exists(engine)
             ? tr("Engine library %1, version %2").arg(QDir::toNativeSeparators(engine),
                                                        QStringLiteral(QUVEX_VERSION))
-            : tr("Engine library %1 not found").arg(kEngineLibraryName),
-        this);
+            : tr("Engine library %1 not found").arg(kEngineLibraryName);
+    auto* library = new QLabel(engineText, this);
     // Plain text keeps a path from being read as markup, and mouse selection lets the user copy
     // it.
     library->setTextFormat(Qt::PlainText);
@@ -74,6 +104,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // OK ends the dialog through QDialog::accept, so the dialog result is Accepted.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Enter closes the dialog: OK is the default button and the copy button never takes its place.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* copy = buttons->addButton(tr("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    // The changed caption tells that the clipboard was filled; a further click copies again.
+    connect(copy, &QPushButton::clicked, this, [copy, engineText] {
+        QGuiApplication::clipboard()->setText(DetailsText(engineText));
+        copy->setText(tr("&Copied"));
+    });
     layout->addWidget(buttons);
     setMinimumWidth(380);
 }
